With double-talk detection on, a quiet near-end talker is treated as echo that the canceller let through, even while the far end is silent. Soft speech and the gaps between syllables then get the level's strongest overdrive, and the talker's hold ends at once. Sound that the far end does not explain should not count as passed echo, however quiet it is. Real passed echo must still be taken down as firmly as today.

`echoPassed` is decided right after the band means, from one comparison: `o > kEsPassedEchoCoherence`, where `o` is the mean coherence between the microphone and the canceller's output. The comment on that constant states a second condition, namely that the far end explains the microphone, but the comparison never checks it. With a silent far end the canceller has nothing to subtract, so its output is practically the microphone and `o` sits near 1. The flag is then true although no echo exists.

For a loud talker this does little harm to the hold, because `nearEnd` is tested first and reloads `activityCounter`. The trouble starts when `heard` is false, meaning the microphone is not clearly above the noise floor (the factor is `kEsHeardOverNoise`, 10). Then `nearEnd` is false and control reaches the `echoPassed` branch. By the constant's own comment, that ends the talker's hold and brings in the strongest overdrive. This contradicts the comment at 4.1, which wants syllables to keep the near-end gains between them.

The evidence needed is already in the `nearEnd` expression: `ratio > es->echoReturn` together with `meanXd <= kEsEchoDominatedCoherence` says that the far end does not account for the microphone. I name that part `unexplained`, keep `nearEnd` as `heard && unexplained`, and let `echoPassed` require `!unexplained` as well as the coherence threshold. Gating on `farEndActivity` instead would be coarser, since that counter says whether the far end talks and not whether its echo accounts for this microphone level. Raising the coherence threshold would not help either, because a silent far end pushes `o` towards 1 anyway.

Take a soft syllable with the far end silent: `o` = 0.98, `ratio` = 1000, `echoReturn` = 0.4, `meanXd` = 0.1 and `heard` false. Today `echoPassed` is true and the hold is dropped. With the new condition `unexplained` is true, `echoPassed` is false, and the counter can run down normally. Now take a changed echo path: `o` = 0.8, `ratio` = 0.2, `echoReturn` = 0.4. Here `unexplained` is false, so `echoPassed` is true both before and after. Clipped echo with `ratio` = 0.6 and `meanXd` = 0.85 also still counts as passed, because the coherence with the echo estimate exceeds 0.8.

The flag now has to be set inside the detection branch, where `ratio` exists, so it starts as false next to `nearEnd`. In mode 0 it stays false; the strongest overdrive is probably reserved for mode 2 already, which is worth checking where the flag is read. The value of `nearEnd` is the same for all inputs. A test should run mode 2 with a silent speaker and an output equal to a microphone below ten times the noise, and check that the result is attenuated less than with the strongest overdrive. A companion case with unremoved echo inside the learned echo return should keep its present suppression.

@@ -87,7 +87,10 @@
 // mean) while the far end explains the microphone has not removed the
 // echo: the path has changed under the canceller's filters, or they have
 // not converged. The echo is then taken down at the level's strongest
-// overdrive, and a talker's hold ends at once.
+// overdrive, and a talker's hold ends at once. The coherence alone does not
+// tell: with the far end silent the output is the microphone itself, so a
+// microphone that holds more than the far end explains, however quiet, is
+// not passed echo.
 constexpr float kEsPassedEchoCoherence = 0.65f;
 // While the near end talks, the coherence gains measure the near end's
 // share of the microphone, not of the canceller's output, and would take
@@ -299,14 +302,15 @@
   const float nd = float(es->nd);
   const float meanXd = sumXd / nd, meanXs = sumXs / nd;
   float o = sumXe / nd;
-  const bool echoPassed = o > kEsPassedEchoCoherence;
   bool nearEnd = false;
+  bool echoPassed = false;  // told with detection only
 
   // 4.1 Echo activity: always in mode 0. In mode 2 the activity counter
-  // holds the near end instead: reloaded while the microphone holds more
-  // than the far end explains (see the detection constants), so a talker's
-  // syllables keep the near-end gains between them; cleared by echo the
-  // canceller let through.
+  // holds the near end instead: reloaded while the microphone is heard and
+  // holds more than the far end explains (see the detection constants), so
+  // a talker's syllables keep the near-end gains between them; cleared by
+  // echo the canceller let through. A microphone too quiet to be heard that
+  // the far end does not explain lets the counter run down.
   if (es->dtMode == 0) {
     es->activity = true;
   } else {
@@ -324,7 +328,11 @@
         es->leak[i] += (r - es->leak[i]) * kEsLeakStep;
       }
     }
-    nearEnd = heard && ratio > es->echoReturn && meanXd <= kEsEchoDominatedCoherence;
+    // More in the microphone than the far end explains: a near end, heard or
+    // not, and no echo that the canceller let through.
+    const bool unexplained = ratio > es->echoReturn && meanXd <= kEsEchoDominatedCoherence;
+    nearEnd = heard && unexplained;
+    echoPassed = !unexplained && o > kEsPassedEchoCoherence;
     if (nearEnd) {
       es->activityCounter = es->activityHold;
     } else if (echoPassed) {
